The shortcut tests check modifiers only by sample: a few hand-picked mixes of Ctrl, Alt, Shift and Super. One modifier could be lost or swapped in an untried mix without any test failing. Please cover all sixteen sets of the four modifiers, including the empty one. Each set should be checked in the stored text, in conversion to and from the stored bits, when a name stores and reads it back, in the combination handed to the hot-key service, and in the description on the US, French and German layouts. The existing checks must stay, and the program itself must not change.

A shortcut's modifiers exist in four forms. Qt gives them as flags, the stored text keeps them as the bits 0x100, 0x200, 0x800 and 0x1000, the hot-key service has its own bits in `KeyCombination`, and a description writes them as words such as "Ctrl+". Every conversion between two of these forms treats four modifiers separately, so one modifier can go wrong while the other three stay right.

The present checks sample this space. In the normalising test, the lines at the end convert Control with a keypad flag to 0x1000, and convert Super with Shift into stored bits and back. Alt does not appear in those three expectations. If the conversion back from stored bits dropped Alt, they would still pass, and some other test would have to notice by luck.

The description test has the same weakness. One of its cases holds all four modifiers and expects "Ctrl+Alt+Shift+Super+" before the arrow, and the next holds Control alone. The full case fixes the order, but it says little about partial sets. A description that wrote Super only when Alt is also there would satisfy that case and still be wrong for Shift+Super+Space.

Four modifiers give only sixteen sets, so there is no reason to sample. I want one list of all sixteen, with each set's expected value in every form, and I want the tests to walk through it. The list belongs near the top, next to the `using` declarations, because both the storage fixture and the layout tests need it.

I could write the sixteen rows out by hand. That keeps the expectations literal, but it is sixteen rows of four columns in which a typing mistake is easy to make and hard to spot. Instead I state each modifier's four forms once and combine them. `everyModifierSet()` starts with one empty set. For each modifier, it keeps the sets made so far and appends a copy of each that has the modifier added, so the list grows from 1 to 2, 4, 8 and 16.

The combining must not borrow the code under test, or the checks would only compare the program with itself. The helper therefore uses literal stored bits and literal words, and it joins them with a plain OR and a plain append. The service's bits come from the constants in `KeyCombination`, since those constants are what the service itself defines. Calling `carbonModifiers` or `describeModifiers` inside the helper would defeat its purpose.

The order of the four rows matters for the text. Because a later modifier is always appended to the prefixes built before it, the rows have to stand in the order Control, Alt, Shift, Super, which is the order descriptions use. For the numeric forms the order is irrelevant, because OR does not depend on it. I say this in a comment, so that nobody sorts the rows by bit value later.

Take Shift with Super as an example. Its stored bits are 0x200 | 0x100, which is 768, so Space with these two must encode as {"carbonKeyCode":49,"carbonModifiers":768}. Its service bits are 1 | 8, which is 9, and its prefix is "Shift+Super+". Today the normalising test turns this pair into stored bits and back, but the expectations beside it say nothing about 768 or 9. With the list, both numbers are pinned.

Take Alt with Shift as a second example. The stored bits are 0x800 | 0x200, which is 2560, the service bits are 4 | 1, which is 5, and the description of Space must read "Alt+Shift+Space". None of the normalising expectations that I extend uses this pair. Under the new loops, a conversion that confused Alt with Super would produce 768 instead of 2560 and fail with the expected bits in the message.

For the stored text I compare the exact string, decode it again, and collect the strings in a `std::set`. The final size of 16 shows that the helper really yields sixteen different sets, so the loops cannot quietly cover fewer than they claim. For the conversion I also add bits outside the four, `Qt::KeypadModifier` on the Qt side and 0x10000 on the stored side, because dropping foreign bits should work beside any set and not just beside one.

A name deserves its own pass, because it replaces one stored value with the next. I give a single name F5 with each set in turn. After each step I expect exactly one change notification, and I expect both `name.shortcut()` and `Shortcut::fromName` to return the new shortcut. Reusing the name is deliberate: a modifier left over from the previous value would show up at once, whereas sixteen fresh names would hide it.

The combination for the hot-key service is where a mistake costs most, since the wrong keys would be grabbed. I expect the key name "SPCE" and the service's own bits for Space with each set. The function key must yield no combination at all, whichever modifiers go with it, because X keyboards do not send it. I expect this conversion to need no X server, as it only translates names and bits, so the test sets up no display.

The empty set is the edge case worth keeping. It has stored bits 0, service bits 0 and an empty prefix, so Space reads as plain "Space" and `describeModifiers` returns an empty string. Because an empty prefix makes a useless failure message, I stream the stored bits wherever the compared values do not already identify the set, except beside the key name "SPCE", which is the same for every set.

For the layouts, the loop goes into the existing parameterised test, after its fixed cases, so it runs for "us", "fr" and "de" without further setup. Space has a fixed text, which makes the modifiers the only thing that varies. All existing expectations stay as they are, because they state particular values that are quick to read, and the loops add to them. Nothing in the program has to change for this: each expected value follows from the documented bits, the documented order and the checks already in place.

@@ -18,6 +18,46 @@
 namespace {
 
 using platform::KeyboardLayout;
+using platform::KeyCombination;
+
+// One set of modifiers, in each form the program gives it.
+struct ModifierSet {
+  Qt::KeyboardModifiers flags;
+  std::int64_t carbon = 0;    // The stored bits.
+  std::uint32_t grabbed = 0;  // The hot-key service's bits.
+  std::string prefix;         // What a description puts before the key.
+};
+
+// All sixteen sets of the four modifiers, the empty one first. The forms are written out here and
+// not taken from the conversions under test.
+std::vector<ModifierSet> everyModifierSet() {
+  // In the order descriptions name them, because the prefixes are joined in this order.
+  const struct {
+    Qt::KeyboardModifier flag;
+    std::int64_t carbon;
+    std::uint32_t grabbed;
+    const char* text;
+  } modifiers[] = {
+      {Qt::ControlModifier, 0x1000, KeyCombination::control, "Ctrl+"},
+      {Qt::AltModifier, 0x800, KeyCombination::alt, "Alt+"},
+      {Qt::ShiftModifier, 0x200, KeyCombination::shift, "Shift+"},
+      {Qt::MetaModifier, 0x100, KeyCombination::super, "Super+"},
+  };
+  std::vector<ModifierSet> sets(1);
+  for (const auto& modifier : modifiers) {
+    // Doubles the list: every set so far stays, and a copy of it gains this modifier.
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ModifierSet with = sets[i];
+      with.flags |= modifier.flag;
+      with.carbon |= modifier.carbon;
+      with.grabbed |= modifier.grabbed;
+      with.prefix += modifier.text;
+      sets.push_back(with);
+    }
+  }
+  return sets;
+}
 
 // Storage tests run without a display, so nothing is grabbed on the session's shared one.
 class StoredShortcuts : public ::testing::Test {
@@ -74,6 +114,21 @@
   for (const auto& c : cases) EXPECT_EQ(decodeShortcut(c.text), c.expected) << c.text;
 }
 
+// Each set of modifiers has a stored text of its own, which reads back as the same shortcut.
+TEST_F(StoredShortcuts, EveryModifierSetHasItsOwnStoredText) {
+  std::set<std::string> texts;
+  for (const ModifierSet& set : everyModifierSet()) {
+    const Shortcut shortcut(Key::space, set.flags);
+    const std::string text = encodeShortcut(shortcut);
+    EXPECT_EQ(text, R"({"carbonKeyCode":49,"carbonModifiers":)" +
+                        std::to_string(set.carbon) + "}");
+    EXPECT_EQ(decodeShortcut(text), shortcut) << text;
+    texts.insert(text);
+  }
+  // Sixteen different texts, so no set is missing from the list or stored like another.
+  EXPECT_EQ(texts.size(), 16u);
+}
+
 // Covers stored values that are not a shortcut's JSON text: a boolean, a number, JSON text stored
 // with a missing member, array text, and an empty object. Each must read as no shortcut.
 TEST_F(StoredShortcuts, StoredValuesOfOtherKindsReadAsAbsent) {
@@ -93,6 +148,13 @@
   EXPECT_EQ(Shortcut(Key::k, Qt::ControlModifier | Qt::KeypadModifier).carbonModifiers, 0x1000);
   EXPECT_EQ(Shortcut(Key::k, Qt::MetaModifier | Qt::ShiftModifier).modifiers(),
             Qt::MetaModifier | Qt::ShiftModifier);
+  // Every set converts both ways, and a foreign bit beside it is dropped.
+  for (const ModifierSet& set : everyModifierSet()) {
+    EXPECT_EQ(Shortcut(Key::k, set.flags | Qt::KeypadModifier).carbonModifiers, set.carbon);
+    const Shortcut stored(40, set.carbon | 0x10000);
+    EXPECT_EQ(stored.carbonModifiers, set.carbon);
+    EXPECT_EQ(stored.modifiers(), set.flags) << set.carbon;
+  }
 }
 
 // Creating a name with a default stores the default and posts once.
@@ -128,6 +190,19 @@
             std::vector<std::string>{"noDefault"});
   // A name without a default loses its key entirely when cleared.
   EXPECT_FALSE(defaults().object(GlobalShortcuts::defaultsKey(name)));
+}
+
+// One name takes every set in turn, so a modifier left over from the set before would show.
+TEST_F(StoredShortcuts, ANameTakesEveryModifierSetInTurn) {
+  const Name name("everyModifierSet");
+  for (const ModifierSet& set : everyModifierSet()) {
+    const Shortcut shortcut(Key::f5, set.flags);
+    EXPECT_EQ(changesDuring([&] { name.setShortcut(shortcut); }),
+              std::vector<std::string>{"everyModifierSet"})
+        << set.carbon;
+    EXPECT_EQ(name.shortcut(), shortcut) << set.carbon;
+    EXPECT_EQ(Shortcut::fromName(name), shortcut) << set.carbon;
+  }
 }
 
 TEST_F(StoredShortcuts, StoringTheSameShortcutPostsAgainAndResetRestoresDefaults) {
@@ -155,6 +230,19 @@
   // A Key built from a raw code equals the named key with that code.
   EXPECT_EQ(Key(49), Key::space);
   EXPECT_EQ(Key(10).rawValue, 10);
+}
+
+// The hot-key service numbers the modifiers differently from the stored form, so every set is
+// checked against the service's own bits.
+TEST(ShortcutCombinations, EveryModifierSetReachesTheHotKeyService) {
+  for (const ModifierSet& set : everyModifierSet()) {
+    const auto combination = Shortcut(Key::space, set.flags).combination();
+    ASSERT_TRUE(combination) << set.carbon;
+    EXPECT_EQ(combination->keyName, "SPCE");
+    EXPECT_EQ(combination->modifiers, set.grabbed) << set.carbon;
+    // X keyboards do not send the function key, whatever is held with it.
+    EXPECT_FALSE(Shortcut(Key::function, set.flags).combination()) << set.carbon;
+  }
 }
 
 // Runs on each layout name given to INSTANTIATE_TEST_SUITE_P below.
@@ -201,6 +289,12 @@
       {Shortcut(Key::function, Qt::ControlModifier), "Ctrl+\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shortcut.description(layout.get()), c.description);
+  // Every set of modifiers before a key whose own text is fixed; the empty set adds nothing.
+  for (const ModifierSet& set : everyModifierSet()) {
+    EXPECT_EQ(describeModifiers(set.flags), set.prefix) << set.carbon;
+    EXPECT_EQ(Shortcut(Key::space, set.flags).description(layout.get()), set.prefix + "Space")
+        << set.carbon;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UsFrDe, Layouts, ::testing::Values("us", "fr", "de"));
